When the asynchronous window benchmark through Quenlet fails, the report only says that the exchange failed. It should tell a failed send, with its result code, from replies that did not arrive in time, and say how far the batch got, so that a failed run can be diagnosed from its output.

QuenletWindow folds two different failures into one bool. The loop compares the result of `pair.SendAsync(kWindow)` with 0 and throws the code away, and the result of `pair.WaitAllAnswered(kDrainMs)` goes into the same `ok`. Both end in the text "asynchronous exchange failed". The code matters, because Quenlet documents distinct ones, such as 27012 for no connected session or a failed send, and `SendAsync` also returns nonzero when the window stays full.

I keep the code in an int and count the accepted sends, so the failure branch knows which step went wrong. The drain wait still runs only when every send of the batch returned 0. Splitting the branch into two `SkipWithError` calls with fixed texts would separate the causes, but it would still lose the code and the progress. Printing to stderr would detach the detail from the benchmark it belongs to. So I build one message, keep the existing wording as its beginning, and pass it through `SkipWithError`, which copies the text.

`Answered()` probably counts over the whole life of the pair, so its raw value would mislead after the first batch. I therefore read it at the start of each batch and report the difference. That read takes place before `start`, so it stays out of the manual iteration time. A reply may still arrive between the failed wait and the second read, so the count can include a late one. That is acceptable for a diagnostic.

Suppose 500 sends succeed, the next returns 27012, and 480 replies have come in. Today the report is just "asynchronous exchange failed"; afterwards it adds "send returned 27012", with 500 sent and 480 answered. If all sends succeed but one reply never comes, today's text is the same, while the new one says that replies are missing after `kDrainMs` and shows the full batch sent with one fewer answered. A check should pin down these two cases, and that a clean batch still sets its iteration time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/LatencySamples.h"
 #include "bench/QuenletPair.h"
@@ -120,13 +121,21 @@
 void QuenletWindow(benchmark::State& state, QuenletPair& pair)
 {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        bool ok = true;
-        for (int i = 0; i < kBatch && ok; ++i)
-            ok = pair.SendAsync(kWindow) == 0;
-        ok = ok && pair.WaitAllAnswered(kDrainMs);
-        if (!ok) {
-            state.SkipWithError("asynchronous exchange failed");
+        const uint64_t answeredBefore = pair.Answered();
+        const auto start = Clock::now();
+        int sent = 0;
+        int code = 0;
+        while (sent < kBatch && (code = pair.SendAsync(kWindow)) == 0)
+            ++sent;
+        if (code != 0 || !pair.WaitAllAnswered(kDrainMs)) {
+            const std::string cause =
+                code != 0 ? "send returned " + std::to_string(code)
+                          : "replies missing after " + std::to_string(kDrainMs) + " ms";
+            const std::string message =
+                "asynchronous exchange failed: " + cause + " (" + std::to_string(sent) + " of " +
+                std::to_string(kBatch) + " sent, " +
+                std::to_string(pair.Answered() - answeredBefore) + " answered)";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
